The code that unloads windows is harder to follow than the job it does. Unload and the helper behind UnloadAll and UnloadAbove each work out by hand, with a flag and a loop, whether a window is still in the registry. That helper also takes a callback that computes how many windows to keep, though it serves only two fixed cases: everything, or whatever was loaded after a given window. Please simplify this so that the membership rule is stated once and the unload order reads directly. Which windows unload, and in what order, must stay the same.

Two places ask whether a window is in the registry. Unload sets registered to false and loops over registry() comparing e.form.data() with f, and unloadFrom does the same with stillLoaded and *it. Neither loop does anything beyond answering that question, yet a reader has to check both to see that they apply the same rule. The answer matters in both: in Unload it decides whether the window is marked unloaded and passed to deleteLater, and in unloadFrom it stops the loop from touching a window that an earlier unload step has already taken out.

The second awkwardness is the keep parameter. unloadFrom takes a std::function that receives the list of loaded forms and returns a count, clamps that count with std::min, and drops that many forms from the front. UnloadAll passes a lambda that always returns 0. UnloadAbove passes one that returns at + 1, or forms.size() when base is not in the list, so "nothing to do" is expressed as "keep all of them". The actual rule is split between the helper and its two lambdas, and the generality of the callback is used by nobody else, since the helper sits in an unnamed namespace.

For the membership question I add isRegistered next to prune, written with std::any_of over the same comparison. It must not dereference its argument. In the unload loop, *it comes from a list taken at the start of the round, and an unload step run for another window may have deleted that form since. Comparing the address with what each QPointer holds is safe where calling a method on the form would not be, and this is why I don't test isUnloaded() there instead. A comment on the helper records this.

For the callback I let the helper take base itself and rename it unloadAfter, with a null base meaning every window. I considered keeping the callback and only tidying the inner loop, but the two lambdas and the clamp would remain the hardest part to read. I also considered giving UnloadAll and UnloadAbove a loop each, but that would duplicate the limit of 100 rounds and the progress check, which is exactly the logic that should exist once.

Giving null a meaning has one trap. UnloadAbove(nullptr) today finds no such window in the list, so it keeps everything and unloads nothing. Passed straight to unloadAfter, the same call would unload the whole program. UnloadAbove therefore calls unloadAfter only when base is non-null, with a comment that says why. MainWindow passes this, so that caller never meets the case, but the public function should still behave as it does now.

Take three windows A, B and C loaded in that order. UnloadAbove(A) now gets at = 0, keeps 1, and unloads C and then B; with unloadAfter, at is again 0, remove(0, 1) leaves B and C, and they go in the same order. If base is a window that isn't loaded, the present lambda returns 3, the list becomes empty and the function returns; the new code sees at < 0 and returns directly. UnloadAll keeps 0 today and skips the trimming tomorrow, so C, B and A unload in both versions.

The position of base has to be looked up afresh in each round, because unload steps can load or unload other windows, base included. I keep the indexOf call inside the loop for that reason. If base disappears between rounds, the next round stops, as it does today. In Unload, registered is still computed before formUnload runs, since that step could change the registry. With std::function gone from these lines the functional header is no longer needed here, while algorithm still is, now for std::any_of.

Nothing changes for callers, so the existing tests should pass as they stand. If the coverage is thin, the cases worth pinning down are UnloadAbove with a null base and with an unloaded one, both leaving the loaded windows alone, and an unload step that unloads another window in the same round, whose own unload step must still run only once.

@@ -5,7 +5,6 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -25,6 +24,14 @@
 {
     auto &r = registry();
     std::erase_if(r, [](const Entry &e) { return e.form.isNull(); });
+}
+
+// Whether `f` is in the registry. Only the address is compared, so `f` may
+// be a window that has been deleted since.
+bool isRegistered(const VbForm *f)
+{
+    const auto &r = registry();
+    return std::any_of(r.begin(), r.end(), [f](const Entry &e) { return e.form.data() == f; });
 }
 
 } // namespace
@@ -82,9 +89,7 @@
 {
     if (!f) return true;
     if (f->m_unloaded || f->m_unloading) return true;
-    bool registered = false;
-    for (const Entry &e : registry())
-        if (e.form.data() == f) registered = true;
+    const bool registered = isRegistered(f);
 
     QPointer<VbForm> guard(f);
     f->m_unloading = true;
@@ -103,22 +108,23 @@
 
 namespace {
 
-// Unloads the windows after the first `keep` of the load order, the last
-// loaded first. Unload steps may load or unload other windows; go round
-// until nothing more unloads.
-void unloadFrom(const std::function<qsizetype(const QList<VbForm *> &)> &keep)
+// Unloads the windows loaded after `base`, or every window when `base` is
+// null, the last loaded first. Unload steps may load or unload other
+// windows; go round until nothing more unloads.
+void unloadAfter(VbForm *base)
 {
     for (int round = 0; round < 100; ++round) {
         QList<VbForm *> forms = loaded();
-        forms.remove(0, std::min(keep(forms), forms.size()));
+        if (base) {
+            const qsizetype at = forms.indexOf(base);
+            // A window that is not loaded has nothing above it.
+            if (at < 0) return;
+            forms.remove(0, at + 1);
+        }
         if (forms.isEmpty()) return;
         bool progress = false;
-        for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-            bool stillLoaded = false;
-            for (const Entry &e : registry())
-                if (e.form.data() == *it) stillLoaded = true;
-            if (stillLoaded && Unload(*it)) progress = true;
-        }
+        for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+            if (isRegistered(*it) && Unload(*it)) progress = true;
         if (!progress) return;
     }
 }
@@ -127,16 +133,13 @@
 
 void UnloadAll()
 {
-    unloadFrom([](const QList<VbForm *> &) { return qsizetype(0); });
+    unloadAfter(nullptr);
 }
 
 void UnloadAbove(VbForm *base)
 {
-    unloadFrom([base](const QList<VbForm *> &forms) {
-        const qsizetype at = forms.indexOf(base);
-        // A window that is not loaded has nothing above it.
-        return at < 0 ? forms.size() : at + 1;
-    });
+    // No window has nothing above it; unloadAfter would take null as "all".
+    if (base) unloadAfter(base);
 }
 
 QList<VbForm *> loaded()
